A run link that someone sets in running text, such as a note or a mail, usually stands between angle brackets, and a long one is wrapped over several lines. Copied with its brackets, such a text names no project today, although the link inside it is intact. Reading a run link should also accept one link in angle brackets, with white space around the brackets, line breaks or other white space inside them, and an optional leading "URL:" label. Links without brackets must keep giving exactly the result they give now, and the links we write must not change.

`projectID` hands the caller's text straight to `split` and then requires `parts->scheme` to equal `scheme` and `parts->host` to equal `host`. That strictness is deliberate, and it suits a link that arrives on its own. It does not suit a link copied out of prose together with its delimiters. The scheme part is probably whatever stands before the first colon, so an opening bracket ends up in it, the comparison fails, and the function returns `std::nullopt`.

Angle brackets are the delimiters that RFC 3986 recommends for a URI in plain text, and it says that white space inside them should be ignored, because long URIs get wrapped. That matters here because the ids can look like paths: the comment in `make` uses "/a b&c" as its example. An escaped path soon makes a link long enough for a mail program to break. The same RFC mentions the older habit of writing "URL:" in front of the link, so I accept that label inside the brackets too.

Take the link that `make` writes for "/a b&c", whose query is "project=/a%20b%26c". On its own it reads back as "/a b&c", now and afterwards. With "<" in front and ">" behind, the present lines give none. Under the new lines `unbracketed` strips the two brackets, `split` gets the same text that `make` wrote, and the result is "/a b&c".

Now let the bracketed link be wrapped in the middle of an escape, so that one line ends in "/a%2" and the next starts with "0b%26c". Today the result is none again, because of the bracket. In the new code `std::erase_if` takes out the line break before any decoding happens, the escape is whole again, and the id is "/a b&c". The order is important: if I decoded first, the broken escape would count as malformed. It also means that an escaped line break, "%0A", survives as part of the id, since only raw white space is dropped.

I could instead trim and join every link, with or without brackets, which would be less code. I decide against it because it would change results that exist today. A bare link with a raw space inside its project item probably gives an id containing that space, and silently dropping it would name another project. The brackets are what tells me that the white space is not part of the link. A text that starts with "<" cannot have a matching scheme today, so the new acceptance reaches only texts that currently give none.

Another option is to loosen the scheme comparison, or to teach `split` about brackets. Both would mix two concerns. `split` works on a link, while the brackets belong to the text around the link. With a separate step in front, the exact checks on scheme and host apply unchanged to whatever the brackets hold, and a bracketed link to some other host is still refused.

The boundaries of the bracketed form need some care. White space outside the brackets is trimmed, because a copied selection often carries a trailing newline. Both brackets must be there, so a text with only the opening one is passed on as it is and still gives none. If a further "<" or ">" stands between the outer pair, the text probably holds two links with words in between, and joining all of that into one id would be wrong. `unbracketed` returns none in that case, and the original text then fails the scheme comparison as before. This refuses no link that `make` writes, because `g_uri_escape_string` is told to leave only "/" readable beyond the unreserved characters, so brackets in an id come out as "%3C" and "%3E".

Lifetime is the one real trap. `Parts` holds `std::string_view` members, and until now they point into the caller's text. Once white space is removed, there has to be a new `std::string`, and the views point into that. I therefore keep the optional string as a local in `projectID`, next to `parts`, so it lives until `firstItem` has returned its own copy. I also say at `Parts` that the text must outlive the views, and I reword the opening comment, which would otherwise still speak only of views of the caller's text.

`make` needs no different output. It already escapes white space and brackets, which is exactly what makes its links safe to bracket and wrap, and I note that in its comment because the reader now depends on it. The Quick Launch widget takes its link from `make` and gets the same string as today. The app model calls `projectID` with the url it receives, so it gains the new form without any change of its own.

Tests should pin down a bracketed link, one wrapped inside an escape, one with the label and a space after it, and one with a newline after the closing bracket, each giving the plain id. On the refusing side they should cover a missing closing bracket, two bracketed links in one text, and a bracketed link with the wrong host. One more case should hold a bare link with a raw space in its item to the id it gives today, since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the links that name a project to run. `projectID` splits the link into views of
- * the caller's text, compares scheme and host exactly, and only then decodes the query item.
+ * Reads and writes the links that name a project to run. `projectID` first takes the link out of
+ * the angle brackets that running text may set it in, and joins what was wrapped inside them. It
+ * then splits the link into views, compares scheme and host exactly, and only then decodes the
+ * query item.
  * `make` escapes the id, so that the reader gets the same id back.
  */
 #include "QuorUI/app/RunLink.hpp"
@@ -9,6 +11,16 @@
 
 namespace quor::RunLink {
 namespace {
+
+// A link in running text stands between angle brackets, which show where it ends. Older texts also
+// put a label in front of the link, inside the brackets.
+constexpr char openingBracket = '<';
+constexpr char closingBracket = '>';
+constexpr std::string_view linkLabel = "URL:";
+
+// What a mail program or an editor may put into a long link when it wraps the line, and what a
+// copied selection may carry around the brackets.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
 
 // GLib returns null for a malformed escape or an escaped NUL, which becomes none here; otherwise
 // its buffer is copied and freed.
@@ -20,6 +32,32 @@
   return result;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The link between angle brackets, in one piece and without its label; none for text that is not a
+// single pair of brackets with the link inside.
+std::optional<std::string> unbracketed(std::string_view text) {
+  text = trimmed(text);
+  if (!text.starts_with(openingBracket) || !text.ends_with(closingBracket)) return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  // A link holds brackets only in escaped form, so a further one means that the outer two do not
+  // belong together, as in "<a> or <b>".
+  if (text.find(openingBracket) != std::string_view::npos || text.find(closingBracket) != std::string_view::npos)
+    return std::nullopt;
+  std::string link(text);
+  // White space goes before anything is decoded, since a line may break inside an escape: "/a%2"
+  // and "0b" become "/a%20b". White space that belongs to an id is escaped and stays.
+  std::erase_if(link, [](char c) { return whitespace.find(c) != std::string_view::npos; });
+  if (link.starts_with(linkLabel)) link.erase(0, linkLabel.size());
+  return link;
+}
+
 // The host of an authority: without user information and port.
 std::string_view hostOf(std::string_view authority) {
   // User information goes first because it may hold a colon itself: "user:pw@run:80" becomes
@@ -29,6 +67,7 @@
   return authority;
 }
 
+// Views of the text given to `split`, which must outlive them.
 struct Parts {
   std::string_view scheme;
   std::string_view host;
@@ -77,7 +116,10 @@
 }  // namespace
 
 std::optional<std::string> projectID(std::string_view link) {
-  auto parts = split(link);
+  // A link without brackets is read as it stands, raw white space included. The joined text is kept
+  // here because `parts` points into it.
+  auto joined = unbracketed(link);
+  auto parts = split(joined ? std::string_view(*joined) : link);
   if (!parts || parts->scheme != scheme || parts->host != host || !parts->hasQuery || parts->query.empty())
     return std::nullopt;
   return firstItem(parts->query, projectItem);
@@ -85,7 +127,8 @@
 
 std::string make(std::string_view projectID) {
   // Slashes stay readable, while separators and non-ASCII bytes are escaped: "/a b&c" becomes
-  // "/a%20b%26c", so the "&" cannot start a new item.
+  // "/a%20b%26c", so the "&" cannot start a new item. White space and angle brackets are escaped
+  // too, so the link can be set in brackets and wrapped, and `projectID` still reads the same id.
   gchar* escaped = g_uri_escape_string(std::string(projectID).c_str(), "/", FALSE);
   std::string link = std::string(scheme) + "://" + std::string(host) + "?" + std::string(projectItem) + "=" + escaped;
   g_free(escaped);
